The eight-thread concurrency test promises more than it does. With the current 76 cases, each thread keeps returning to the same quarter of the table, so any one case runs on two threads only. The counters that the threads share also order their calls, which can hide a data race from ThreadSanitizer. Fresh PKCE pairs are checked for shape alone, so two threads receiving the same pair would pass. Every thread should go through every case, and the test should fail if one does not. The test's own bookkeeping should not synchronise the threads during the run, and repeated verifiers should fail.

The test picks the case for a call with `call * stride % cases.size()`, and a thread takes every eighth call. The stride is chosen coprime with the table size, which guarantees that the sequence of all calls visits the whole table. That guarantee does not carry over to one thread, because a thread advances by eight strides at a time, and nothing makes eight coprime with the table size.

With the 76 cases that the comment mentions, the stride stays 7, so a thread moves 56 cases per call. The greatest common divisor of 56 and 76 is 4, so a thread returns to its first case after 19 calls. Thread 0 reads cases 0, 56, 36, 16, 72 and so on, all multiples of 4. Thread 4 starts at case 28 and walks the same 19 cases. The other threads pair up in the same way, so each case is called by exactly two of the eight threads. An operation with only one or two cases therefore never runs on at least half of the threads, although the comment says that the stride mixes operations on every thread.

The smallest repair is to let each thread walk the table itself, one stride at a time. The coprime stride then does its work per thread: any 76 consecutive calls of one thread cover all 76 cases. Raising the stride search to demand that `kThreads * stride` be coprime with the table size cannot work, because 8 and 76 share a factor whatever the stride is. Changing the number of threads or padding the table would only hide the problem until the table grows again.

If every thread began at case 0, they would all tend to make the same calls at about the same time, and the mix between threads would be poor. I start thread `t` at `t * cases.size() / kThreads` instead. For 76 cases, that gives starting points 0, 9, 19, 28, 38, 47, 57 and 66. Thread 1 now reads cases 9, 16, 23 and onwards, where today it reads 7, 63, 43 and onwards and never leaves its 19 cases. At equal steps the threads are on different cases, while over the run each case still reaches all of them.

The loop bounds stay as they are, so a thread still makes 1,250 calls and the total is still 10,000. Those 1,250 calls are 16 full passes over 76 cases plus 34 more, so each thread makes each call 16 or 17 times. Over the whole run a case gets between 128 and 136 calls, where today it gets 131 or 132. The shares of successes and failures therefore barely move, and the two checks that each exceeds a quarter of the calls keep their meaning.

A corrected walk that only a comment describes could go wrong again unnoticed. I want each thread to count its calls per case, and the test to check that no count is zero. The failure text names the thread, the operation and the label. Under the present selection that check would fail for 57 of the 76 cases on each thread, so it pins down exactly the property that is missing.

The second weakness is in the bookkeeping. Every call increments `successes` or `failures`, which are `std::atomic` counters with the default sequentially consistent ordering. Each increment synchronises with later increments of the same counter, so work that one thread does before its increment happens before work that another thread does after observing it. ThreadSanitizer reports accesses that have no such ordering. Calls that truly overlap can still be caught, but a pair of conflicting accesses on either side of the increments looks properly ordered and goes unreported.

Relaxed increments would remove that ordering, but verifiers and per-case counts would need shared containers as well. It is simpler to give each thread its own `Tally` and to read the tallies after `join`. The vector of tallies is sized before any thread starts, and a thread touches only its own element, so this introduces no race. The latch still releases the threads together, and that single synchronisation comes before the first call. The atomics and the mutex, with their headers, have no further use in the test.

One visible detail shifts. Today a single description is kept, from whichever thread raises the count from zero. With separate tallies each thread has its own first mismatch, so the check moves inside the loop over threads and its message begins with the thread number. That is more useful for diagnosis, since a failure on one thread and a failure on all eight point to different causes. The description itself keeps its operation name, label, code and message.

The third gap concerns `generate_pkce`. Its values are fresh on each call, so `matches` can only examine the shape: two strings of 43 base64url characters with nothing after them. If unsynchronised random state handed the same bytes to two threads, both pairs would be well shaped and the test would pass. That is precisely the kind of fault that a concurrency test should find for this operation, and comparison with a single-threaded reference cannot find it.

So I keep the verifier from each well-shaped result, then sort all of them after the run and look for equal neighbours. Reading the verifier with `host::Cursor` is safe at that point, because `pkce_shaped` has already parsed the same bytes successfully. Comparing verifiers is enough, because the verifier is the random half of the pair. A verifier of 43 base64url characters has room for 256 bits, so a chance repetition among the few hundred at most that I expect here is not a realistic source of flakiness.

The distinctness check could pass emptily if no verifier were collected. The per-case check closes that hole: every thread must have made the PKCE call, and a result without the right shape is already counted as a mismatch. For the same reason I do not add a separate minimum number of verifiers. If the values do repeat, the message says so without printing them, since the value itself tells nobody anything.

Two comments need to follow the change. The one above `pkce_shaped` says that one fresh pair cannot be compared with another, which stops being accurate, and the one in `matches` says that only the shape is checked. The stride comment should also state what the stride now guarantees for each thread. The equality checks, the total of calls and the quarter thresholds all remain, so the test becomes stricter without giving anything up.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <latch>
-#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -30,7 +28,7 @@
   });
 }
 
-// A fresh PKCE pair cannot be compared with another; its shape can.
+// A fresh PKCE pair has no reference value to equal; its shape can be checked.
 bool pkce_shaped(const Outcome& o) {
   if (o.code != 0) return false;
   host::Cursor c(o.value);
@@ -44,8 +42,9 @@
 const std::size_t kPkce = op_index("generate_pkce");
 
 bool matches(const Case& c, const Outcome& reference, const Outcome& got) {
-  // generate_pkce gives fresh values on each call, so only its shape is checked; every other case
-  // must equal its single-threaded Outcome byte for byte.
+  // generate_pkce gives fresh values on each call, so only its shape is checked here, and the
+  // concurrent run also checks that no verifier repeats; every other case must equal its
+  // single-threaded Outcome byte for byte.
   return c.op == kPkce ? pkce_shaped(got) : got == reference;
 }
 
@@ -54,6 +53,27 @@
   for (const Case& c : catalogue()) out.push_back(invoke(c.op, c.args));
   return out;
 }
+
+// What one thread saw. Each thread writes only its own, and the test reads them after the join: a
+// shared counter or lock would order the threads' calls and could hide a race from ThreadSanitizer.
+struct Tally {
+  std::size_t successes = 0, failures = 0, mismatches = 0;
+  std::string first_mismatch;
+  std::vector<int> calls = std::vector<int>(catalogue().size());  // by case
+  std::vector<std::string> verifiers;                             // of the well-shaped PKCE pairs
+
+  void add(std::size_t i, const Outcome& reference, const Outcome& got) {
+    const Case& c = catalogue()[i];
+    ++calls[i];
+    ++(got.code == 0 ? successes : failures);
+    if (matches(c, reference, got)) {
+      if (c.op == kPkce) verifiers.push_back(host::Cursor(got.value).string());
+    } else if (mismatches++ == 0) {
+      first_mismatch = std::string(op_name(c.op)) + " / " + c.label + ": code " + std::to_string(got.code) + " " +
+                       got.message();
+    }
+  }
+};
 
 TEST(Catalogue, CoversEveryOperationWithSuccessesAndRefusals) {
   const auto results = single_threaded_results();
@@ -82,44 +102,50 @@
 TEST(Concurrency, EightThreadsGiveTheSingleThreadedResults) {
   const auto& cases = catalogue();
   const auto reference = single_threaded_results();
-  // A stride coprime with the table's size interleaves operations, and
-  // successes with failures, on every thread.
+  // A stride coprime with the table's size takes every thread through the whole
+  // table, and interleaves operations, and successes with failures, on the way.
   std::size_t stride = 7;
   while (std::gcd(stride, cases.size()) != 1) ++stride;
 
   // Each thread waits at the latch until all eight have arrived, so the calls overlap from the
   // start.
   std::latch start(kThreads);
-  std::atomic<std::size_t> successes{0}, failures{0}, mismatches{0};
-  std::mutex first_mutex;
-  std::string first_mismatch;
+  std::vector<Tally> tallies(kThreads);
   const auto work = [&](std::size_t thread) {
+    // The threads start spread over the table, so at equal steps they are on different cases.
+    std::size_t i = thread * cases.size() / kThreads;
     start.arrive_and_wait();
     for (std::size_t call = thread; call < kCalls; call += kThreads) {
-      // With the 76 cases built here the stride stays 7; call 11 reads case 77 % 76 = 1.
-      const std::size_t i = call * stride % cases.size();
-      const Outcome got = invoke(cases[i].op, cases[i].args);
-      ++(got.code == 0 ? successes : failures);
-      if (matches(cases[i], reference[i], got)) continue;
-      // Only the thread that raises the count from zero writes the description; the mutex still
-      // guards the string.
-      if (mismatches++ == 0) {
-        std::lock_guard lock(first_mutex);
-        first_mismatch = std::string(op_name(cases[i].op)) + " / " + cases[i].label + ": code " +
-                         std::to_string(got.code) + " " + got.message();
-      }
+      tallies[thread].add(i, reference[i], invoke(cases[i].op, cases[i].args));
+      // With the 76 cases built here the stride stays 7; thread 1 reads cases 9, 16, 23 and so on.
+      i = (i + stride) % cases.size();
     }
   };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(mismatches.load(), 0u) << "first: " << first_mismatch;
+  std::size_t successes = 0, failures = 0;
+  std::vector<std::string> verifiers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const Tally& tally = tallies[t];
+    EXPECT_EQ(tally.mismatches, 0u) << "thread " << t << ", first: " << tally.first_mismatch;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_GT(tally.calls[i], 0) << "thread " << t << " never called " << op_name(cases[i].op) << " / "
+                                   << cases[i].label;
+    }
+    successes += tally.successes;
+    failures += tally.failures;
+    verifiers.insert(verifiers.end(), tally.verifiers.begin(), tally.verifiers.end());
+  }
   EXPECT_EQ(successes + failures, kCalls);
   // Successes and failures must each exceed a quarter of the calls, so the mix holds both kinds
   // throughout.
-  EXPECT_GT(successes.load(), kCalls / 4);
-  EXPECT_GT(failures.load(), kCalls / 4);
+  EXPECT_GT(successes, kCalls / 4);
+  EXPECT_GT(failures, kCalls / 4);
+  // Sorting brings equal verifiers together, whichever threads they came from.
+  std::ranges::sort(verifiers);
+  EXPECT_TRUE(std::ranges::adjacent_find(verifiers) == verifiers.end()) << "two calls gave the same PKCE verifier";
 }
 
 }  // namespace
